The virtual scene window's tests turn the output only once: from landscape to portrait, with a picture as the scene. Nothing checks a key that was started in portrait, whether it should survive another portrait size or stop when the output returns to landscape. Nothing checks a Flash scene when the output turns either. Streamers switch both ways, so a key that stays on after a turn, or drops out when only the resolution changes, would go unnoticed. Please cover both starting orientations, and cover turns in both directions for a picture and for a Flash scene, with GPU acceleration on and off.

The rule under test is documented on CVirtualSceneWnd: an orientation change, meaning a change in the integer quotient of width and height, stops the key. The present test sends two sizes through ForwardToVirtualScene while the key runs. The first is 1920 by 1080, after which the stop button must still be enabled. The second is 1080 by 1920, after which the engine must have received enable values of 1 and then 0.

That is one direction of a rule that works in two. After the portrait turn the test starts the key again, but it ends that run with the stop button, so no size arrives while a key started in portrait is running. The Flash test has two rounds and ends both with the stop button, so it never sends a size at all.

The gap matters because plausible mistakes pass today. The window keeps a width and height that begin at 640 by 450, so its opening quotient is 1. Suppose OnOutputSizeChanged compared each new size with that opening size instead of the last one received. The size 1920 by 1080 gives 1 and is kept, and 1080 by 1920 gives 0 and stops the key, so the present checks are satisfied. A version that stops the key only when the new size is portrait passes them too.

Two more inputs separate those mistakes from the documented rule. A key started at 540 by 960 that then gets 720 by 1280 has quotient 0 both times, so it must keep running and the enable values must stay at a single 1. The version that compares with 640 by 450 would stop it and produce 1, 0. A key started at 1080 by 1920 that then gets 1280 by 720 goes from 0 to 1, so it must produce 1, 0. A version that stops only on portrait would leave a single 1.

I therefore add a test with four rows: landscape to landscape, landscape to portrait, portrait to portrait and portrait to landscape. Each row first sends its starting size while the key is stopped, then clears keyCalls, and only then clicks startBtn. In this way a row does not depend on the orientation the previous row left behind, and anything the window tells the engine during the preparatory turn stays out of the comparison.

Each row compares the whole list of enable values and not just the last one. A turn that stops the key must yield exactly 1 and 0, so a repeated stop would also show. A turn that keeps it must leave exactly one 1. The start button is checked as well: enabled after a stopping turn, disabled while the key still runs. A row that keeps the key then clicks stopBtn, so the next row begins from a stopped key.

I leave square and very wide outputs out of the table. By the documented quotient, 2560 by 1080 gives 2, so moving there from 1920 by 1080 would count as a change although both are landscape. That may be more a side effect of the arithmetic than something to promise, and a test would fix it in place. The four rows use only sizes where the quotient and the everyday meaning of orientation agree.

The table looks at the engine calls and the buttons, which do not depend on the rendering path, so it runs once as a plain TEST_F. The picture itself is checked in the two tests that already run with acceleration on and off. In the picture test I add a run started in portrait: the orange must appear, the output turns back to 1920 by 1080, and the camera's green must return. The enable values at that point are 1, 0, 1, 0, because the list still holds the two from the earlier run.

For Flash, I replace the two identical rounds with four that differ in how the scene ends: the stop button, a turn to portrait, a turn to landscape, and the stop button again. Every round still waits for the plum colour and then for green, so the existing check that a second start plays the movie again is kept. The two turns also prove that the movie can start after each of them. A width of 0 marks the rounds that use the button, which is simpler than storing a callable per round.

I considered also requiring a stopScene call after each Flash turn. A turn probably goes through the same stopping code as the button, but the documented promise is only that the key stops. What the user sees is the camera's picture coming back, so that is what I pin down. If the call deserves a check of its own, how a turn reaches it has to be confirmed first.

Sizes now get sent from three tests, so a small fixture helper, Turn, passes a SIZE to ForwardToVirtualScene on the settings window. This is the route meant for the main window, so the tests exercise the forwarding as well and do not call OnOutputSizeChanged directly. The picture test's local settings pointer goes away, since its only use in that passage was these two calls. The engine's real output keeps its size throughout, as it does in the present test, so the colour counts in Shows still mean the same.

Two comments need to follow. The file's opening comment says only that an orientation change stops the key, and it should also mention both directions, the sizes that keep the key, and Flash scenes. The comment on the Flash test speaks of stop and a second start, which becomes too narrow with four rounds. Nothing in the window changes, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 // The virtual scene window reached from the settings window's button, with the real engine and the
 // synthetic camera (its top-right quarter green) open: a picture chosen in the open dialog, a green
 // key colour, threshold and smoothing make the engine replace the green quarter; the colour-match
-// button toggles; an orientation change stops the key; stop restores the picture; a Flash file
-// (".swf", exactly) also plays as a scene. The picture and the scene key on both paths, acceleration
-// on and off.
+// button toggles; an orientation change, either way, stops the key, another size of the same
+// orientation keeps it; stop restores the picture; a Flash file (".swf", exactly) also plays as a
+// scene, and ends in the same ways. The picture and the scene key on both paths, acceleration on and
+// off.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would collide with gtest's own names.
 #include <X11/Xlib.h>
@@ -177,6 +178,8 @@
     ASSERT_TRUE(sceneDriver_->Click(L"openVirtualScenePathBtn"));
     ASSERT_EQ(answer_.asked, asked + 1);
   }
+  // Gives the window a new output size, on the way the main window does.
+  void Turn(const SIZE& size) { window_->GetSystemWnd()->ForwardToVirtualScene(size.cx, size.cy); }
   // Sets a slider as the user drags it; the value it took.
   int Drag(const wchar_t* slider, int value) {
     EXPECT_TRUE(sceneDriver_->DragSlider(slider, value));
@@ -238,14 +241,21 @@
   EXPECT_FALSE(CVirtualSceneWnd::IsColorMatchOn());
 
   // Another landscape size keeps the key; portrait stops it and the camera's green comes back.
-  CSystemWnd* settings = window_->GetSystemWnd();
-  settings->ForwardToVirtualScene(1920, 1080);
+  Turn({1920, 1080});
   EXPECT_TRUE(sceneDriver_->IsEnabled(L"stopBtn"));
   EXPECT_EQ(streams_->Values("enable"), std::vector<float>{1.0f});
-  settings->ForwardToVirtualScene(1080, 1920);
+  Turn({1080, 1920});
   EXPECT_EQ(streams_->Values("enable"), (std::vector<float>{1.0f, 0.0f}));
   EXPECT_TRUE(sceneDriver_->IsEnabled(L"startBtn"));
   EXPECT_TRUE(driver_->PumpUntil([&] { return Shows(kGreen); }));
+
+  // Started in portrait, the key runs there too; the turn back to landscape stops it as well.
+  ASSERT_TRUE(sceneDriver_->Click(L"startBtn"));
+  EXPECT_TRUE(driver_->PumpUntil([&] { return Shows(kOrange); })) << "the key started in portrait: " << last_;
+  Turn({1920, 1080});
+  EXPECT_EQ(streams_->Values("enable"), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(sceneDriver_->IsEnabled(L"startBtn"));
+  EXPECT_TRUE(driver_->PumpUntil([&] { return Shows(kGreen); })) << "back in landscape: " << last_;
 
   // Started again, the stop button restores the picture.
   ASSERT_TRUE(sceneDriver_->Click(L"startBtn"));
@@ -345,6 +355,38 @@
   }
 }
 
+// The key started in either orientation: another size of the same orientation leaves it running, a
+// size of the other orientation stops it, once.
+TEST_F(VirtualSceneWndTest, OnlyAChangeOfOrientationStopsTheKeyWhicheverItStartedIn) {
+  struct Case {
+    const char* turn;
+    SIZE from, to;
+    bool stops;
+  };
+  Choose(L"orange.png");
+  for (const Case& c : {Case{"landscape to landscape", {1280, 720}, {1920, 1080}, false},
+                        Case{"landscape to portrait", {1280, 720}, {720, 1280}, true},
+                        Case{"portrait to portrait", {540, 960}, {720, 1280}, false},
+                        Case{"portrait to landscape", {1080, 1920}, {1280, 720}, true}}) {
+    SCOPED_TRACE(c.turn);
+    // The starting orientation, taken while the key is off.
+    Turn(c.from);
+    streams_->keyCalls.clear();
+    ASSERT_TRUE(sceneDriver_->Click(L"startBtn"));
+    ASSERT_EQ(streams_->Values("enable"), std::vector<float>{1.0f});
+    Turn(c.to);
+    if (c.stops) {
+      EXPECT_EQ(streams_->Values("enable"), (std::vector<float>{1.0f, 0.0f}));
+      EXPECT_TRUE(sceneDriver_->IsEnabled(L"startBtn"));
+    } else {
+      EXPECT_EQ(streams_->Values("enable"), std::vector<float>{1.0f});
+      EXPECT_FALSE(sceneDriver_->IsEnabled(L"startBtn"));
+      ASSERT_TRUE(sceneDriver_->Click(L"stopBtn"));
+      EXPECT_FALSE(sceneDriver_->IsEnabled(L"stopBtn"));
+    }
+  }
+}
+
 TEST_F(VirtualSceneWndTest, OnlyALowerCaseSwfPlaysAsAScene) {
   struct Case {
     const wchar_t* name;
@@ -369,7 +411,8 @@
 }
 
 // A Flash scene: the movie's picture (its background colour) takes the green's place while it plays,
-// stop brings the camera's green back, and a second start plays it again.
+// the stop button and a turn of the output, either way, bring the camera's green back, and the next
+// start plays it again.
 TEST_P(VirtualSceneWndPathTest, AFlashSceneShowsItsPictureOverTheKeyColourUntilStopped) {
   ASSERT_EQ(window_->GetStreams()->IsAccelerationEnabled(), GetParam());
   swftest::WriteFile(folder_ + "/plum.swf", swftest::Movie('F', 64, 48, 30 * 256, 30, kPlum));
@@ -377,11 +420,21 @@
   ASSERT_TRUE(driver_->PumpUntil([&] { return Shows(kGreen); })) << last_;
   Choose(L"plum.swf");
   KeyGreen();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("start " + std::to_string(round + 1));
+  struct Ending {
+    const char* how;
+    SIZE turn;  // width 0: the stop button instead
+  };
+  Turn({1920, 1080});
+  for (const Ending& ending : {Ending{"stop button", {0, 0}}, Ending{"turn to portrait", {1080, 1920}},
+                               Ending{"turn to landscape", {1920, 1080}}, Ending{"stop button again", {0, 0}}}) {
+    SCOPED_TRACE(ending.how);
     ASSERT_TRUE(sceneDriver_->Click(L"startBtn"));
     EXPECT_TRUE(driver_->PumpUntil([&] { return Shows(kPlum); })) << "the movie over the green quarter: " << last_;
-    ASSERT_TRUE(sceneDriver_->Click(L"stopBtn"));
+    if (ending.turn.cx == 0) {
+      ASSERT_TRUE(sceneDriver_->Click(L"stopBtn"));
+    } else {
+      Turn(ending.turn);
+    }
     EXPECT_TRUE(driver_->PumpUntil([&] { return Shows(kGreen); })) << "the camera's picture back: " << last_;
   }
 }
